A client that starts reading a cached body while it is still being written stays on the copying path to the end, even when the writer finished long ago and the client is far behind. The rest of a large body is then still copied out of the cache one buffer at a time. Once the writer has finished successfully, a client that is behind should get the remaining bytes straight from the mapping, as a client of a complete object does. The body, the returned count and `*complete` must stay as they are; only chunk boundaries in chunked framing may differ.

`send_following` exists because a writer may move the mapping as it grows, so each new range has to be copied into `buf` before it is sent. That reason disappears when the writer finishes: the cache documents that a whole body stays put while the reference is held. The loop never asks whether this has happened. It writes `step.n` bytes, flushes, adds them to `sent` and goes round again until a step brings nothing.

The cost falls on slow clients of large objects. The `follow` copy is made under the cache's mutex, so a client that is many megabytes behind a finished writer keeps taking that mutex for bytes that no longer need protection. A client that arrives a moment later, when the object is complete, is served from the mapping with no `follow` copies at all. The two clients want the same bytes, and only the moment of arrival separates them.

The information I need is already available through `body_read`, which says whether a body is `whole`, where it starts, how long it is and whether it is `cut`. I ask it inside the loop, after a step has been sent, and when the body is whole I send from `body.data + sent` for `body.n - sent` bytes. `range_data` would also return a stable pointer, but it needs a length, and the follower does not know the final one. Calling `send_bytes` for the rest does not fit either: it takes its own `dropped_before`, writes the last chunk and sets `*complete`, all of which the follower does for the whole call. So I split the slice loop out as `send_slices`, which frames one range as one chunk and returns what it gave to the socket, and both senders use it.

I do not want an extra cache call after every small step. A step shorter than `block` means that the reader had caught up when the copy was made, so there is little to gain. A step that fills `block` suggests that more is waiting, and only then do I call `body_read`. If a client stalls on a short step while the writer runs ahead, the next step should be a full one and the question is asked then.

Take a body of 1,000,000 bytes, a transfer buffer of 65,536 bytes, and a writer that finishes while the first buffer is being sent. Today the loop makes 16 copying steps and one more that finds the end. With the change it makes one copying step, sends the other 934,464 bytes from the mapping in four slices of at most 256 KiB, and makes one closing call to `follow`. In chunked framing those 934,464 bytes form a single chunk with the size line `e4240`, where today they form 15 chunks. For a 300-byte body nothing changes, because no step fills the buffer.

After the direct send I let the loop continue instead of breaking out. The next `follow` starts at the end of the body, returns an `n` of 0 and reports through `step.complete` whether the body is whole, so the existing rule for `*complete` and the last chunk keeps a single source. If the socket fails during the slices, the loop condition ends the loop and `*complete` is false because of `to->error`. The drop count still covers the entire call.

A body marked `cut` must not take the new route, since its writer failed; it stays with `follow`, which ends it short as it does now. The `body.n > sent` check covers a body that ends exactly with the step just sent, so no empty range is passed on. In `send_bytes` an empty chunked body still gets only the terminator. One small difference is that the terminator is no longer attempted if writing the chunk's tail has already marked the socket in error.

A test should use a body several times larger than the transfer buffer and a client that does not read until the writer has closed the object as finished. It should check the received bytes, the returned count and `*complete` in raw framing, and the decoded body with its final chunk in chunked framing. A second case should have the writer fail after more than one buffer, and expect `*complete` false and no terminating chunk.

@@ -1,7 +1,8 @@
 /*
  * Turns a cached body into socket writes. cache_send asks the cache's body_read whether the body
  * is absent, whole or still being written. It then either writes the mapped bytes in bounded
- * slices or loops on follow, which copies each new range into the transfer buffer.
+ * slices or loops on follow, which copies each new range into the transfer buffer. When the writer
+ * finishes while the client is behind, the rest goes out from the mapping in the same slices.
  * cache_send_range and cache_send_view start from bytes the cache has already resolved and go
  * straight to the slice writer. Every path reports through *complete and returns the body bytes
  * the client took, less what the socket dropped.
@@ -43,14 +44,13 @@
     return sent > dropped ? sent - dropped : 0;
 }
 
-// Writes from the mapping in bounded slices: a slow client holds back the sending, not memory.
-std::uint64_t send_bytes(const char *data, std::size_t n, Socket *to, bool *complete, CacheFraming framing) {
-    std::uint64_t dropped_before = to->bytes_dropped;
+// Writes a range of the mapping in bounded slices: a slow client holds back the sending, not
+// memory. Returns the bytes given to the socket: all n unless the socket failed on the way.
+std::size_t send_slices(const char *data, std::size_t n, Socket *to, bool chunked) {
     std::size_t sent = 0;
     constexpr std::size_t slice = 256 * 1024;
-    bool chunked = framing == CacheFraming::chunked;
-    // One chunk covers the whole body, so its size line goes out once before the slices. An empty
-    // body gets no chunk, only the terminator.
+    // One chunk covers the whole range, so its size line goes out once before the slices. An empty
+    // range gets no chunk.
     if (chunked && n > 0)
         chunk_head(to, n);
     while (sent < n && !to->error) {
@@ -62,18 +62,27 @@
         if (to->out_length() > 0)
             to->Flush();
     }
-    if (chunked && !to->error) {
-        if (n > 0)
-            chunk_tail(to);
+    if (chunked && n > 0 && !to->error)
+        chunk_tail(to);
+    return sent;
+}
+
+// Sends bytes that are complete and stay put while the caller holds its reference.
+std::uint64_t send_bytes(const char *data, std::size_t n, Socket *to, bool *complete, CacheFraming framing) {
+    std::uint64_t dropped_before = to->bytes_dropped;
+    bool chunked = framing == CacheFraming::chunked;
+    std::size_t sent = send_slices(data, n, to, chunked);
+    // An empty body gets only this terminator.
+    if (chunked && !to->error)
         chunk_last(to);
-    }
     to->Flush();
     *complete = !to->error;
     return taken(to, dropped_before, sent);
 }
 
 // Following a writer: each new range is copied out by the cache (the writer may move the mapping
-// as it grows) and sent here, without the cache's mutex.
+// as it grows) and sent here, without the cache's mutex. Once the writer has finished, the mapping
+// stays put, and a reader that is behind gets the rest straight from it.
 std::uint64_t send_following(CacheSection &cache, CACHEMAP *cm, Socket *to, bool *complete,
                              CacheFraming framing) {
     putlog(LOG_DEBUG | LOG_CACHE, "sending file while being written");
@@ -99,6 +108,14 @@
             chunk_tail(to);
         to->Flush();
         sent += step.n;
+        // A full buffer suggests that the reader is behind. If the writer has finished meanwhile,
+        // the rest needs no copy; the next follow then finds the end and tells whether the body is
+        // whole. A cut body stays with follow.
+        if (step.n == block && !to->error) {
+            CacheSection::BodyRead body = cache.body_read(cm);
+            if (body.kind == CacheSection::BodyRead::whole && !body.cut && body.n > sent)
+                sent += send_slices(body.data + sent, body.n - sent, to, chunked);
+        }
     }
     *complete = !to->error && step.n == 0 && step.complete;
     if (*complete && chunked)
